In one open unit, the class name handed out by the Cocoa UI property sticks to whatever was read first. After a read with the Editor parameter at kNonconformingClass, switching it to kCocoaView still yields "VeskTestNoFactory", and the reverse order wrongly yields the factory, so a test that changes the parameter checks the wrong case.

The names should follow the variant selected at the time of the read. What a variant offers should also be stated outright instead of following from its place in the enum, and a variant appended without such a statement should fail the build. Existing variants otherwise keep their present offers, sizes and held-reference counts.

The visible fault is in how get_cocoa_ui keeps its class name strings. The strings sit in editors->classes, indexed by position in the property value, and a slot is filled only while it is null. The name put into slot 0 depends on the variant at that moment, through is_factory, but nothing records which variant that was. Once slot 0 is filled, every later read returns the same string, whatever the Editor parameter says by then.

Two reads in one open unit show it. The first comes with Editor at kNonconformingClass: slot 0 is null, is_factory is false, and "VeskTestNoFactory" is created and handed out. The parameter then moves to kCocoaView and the property is read again. Slot 0 is no longer null, so the reader gets "VeskTestNoFactory" once more, although kCocoaView is meant to name the factory. In the reverse order, kNonconformingClass hands out "VeskTestFactory", and a test of the host's refusal would exercise a working view instead.

The cause is the key of the cache, not the cache itself. Position 0 can mean two different names, while a name always means the same string. If I index the stored strings by name, the first read fills the entry for "VeskTestNoFactory", and the second read looks up a different entry and creates "VeskTestFactory". Switching back finds the first string again, so nothing goes stale and no string is created twice.

I could instead compare the stored string with the wanted one and replace it when they differ. That would release the unit's own reference to a string that a reader may still hold, and count_held could no longer see that leak, because it looks only at strings the unit stores. Dropping the cache altogether has the same defect. The held-references meter needs each string that was handed out to stay reachable until close, and an entry per name gives exactly that.

The second weakness is how a variant's offer is decided. The Cocoa UI property is refused by the comparison variant <= kControllerWithoutView with an exception for kCocoaView, and the comment there admits that it depends on enum order. The controller request is refused by a separate list of three variants, the class count comes from a nested conditional, and the growing parameter list has its own comparison with kGrows. Someone who wants to know what kLocationOnly offers has to combine all of these, and a variant inserted before kControllerWithoutView silently loses its Cocoa view.

These two problems belong together, because the class names are part of the offer. I therefore want one table, kOffers, with a row per variant that says whether it has a Cocoa UI property, whether it passes controller requests on, whether its parameter list grows, and which class names it gives in order. The functions then read fields and no longer encode the rules themselves. Merely rewriting the ordered comparison as a switch would remove the dependence on order, but the offer would still be spread over several functions.

Most rows fall into two groups, the variants that offer only a controller and those that offer a factory view together with a controller. Two small macros keep those rows short, so the unusual ones stand out: kNonconformingClass with kOtherClass, kLocationOnly with no class at all, and kThreeClasses with the factory first and two other names after it. I prefer one row per line to a range of variants, because a range would bring back the reliance on order.

A Cocoa UI property without a class has to stay distinct from having no property. That is why cocoa_ui is a field of its own and is not derived from the first class being kNoClass. For kLocationOnly the count is 0, so with 8-byte pointers *size is 8 and only the location is written. With kCocoaView it is 16, and with kThreeClasses it is 32, the same sizes that the present expression gives.

An incomplete table must not pass unnoticed. Today a variant appended at the end of the enum gets a factory view and a controller by default. With a table it would either read past the end or offer nothing. Leaving the array unsized and asserting that its length equals kVariantCount stops the build when the last variants have no row. A row left out in the middle would still be zero, and so offer nothing, which the assertion does not detect; a comment next to the table states this.

The index also needs care, because variant_of is a cast from a float and an automation value could in principle lie beyond the enum. Whether the common part clamps parameters to their range still has to be checked, so offer_of does not rely on it. It maps anything past the last variant to the last row, kOpenedBefore, which offers a view and a controller. The present comparisons treat such values the same way: they are greater than kControllerWithoutView and are not in the controller's list of refusals.

In request_controller the variant is needed twice, once to look up the offer and once as an argument to deliver. A parameter can be set from any thread, so two separate reads of it could disagree. For that reason offer_of takes the variant and not the unit, and request_controller keeps its single read at the top. The request meter is still stored before the check, so refused requests continue to count.

The meter for held references needs a closer look, because kThreeClasses gives "VeskTestNoFactory" twice and both places now share one string. Suppose that the property is read once under kThreeClasses and nothing is released. Today the location contributes 1 and each of the three strings contributes 1, which makes 4. With one string per name, the location contributes 1, the factory string 1, and the shared string has a retain count of 3 and contributes 2, which is again 4. Each position still gets its own CFRetain, so a reader that releases every entry brings the meter back to 0.

The loops in close_unit and count_held have to run over the names instead of the positions. The entry for kNoClass is never filled, so it stays null and both loops skip it like any name that was not requested. The comment at the top of the file should mention the table and say that there is one string for each class name, since that is what now lives until close.

A test should open one unit, read the property under kNonconformingClass, then under kCocoaView, then under kNonconformingClass again, and expect "VeskTestNoFactory", "VeskTestFactory" and "VeskTestNoFactory". It should also read kThreeClasses after kNonconformingClass and expect the factory name in first position, where the present code gives the other name three times. Keeping the references from one kThreeClasses read and then reading the class info should show 4 on the meter, which pins down the shared string. Beyond that, kGrows and kNoEditor should refuse both the property and the controller, and kCocoaView only the controller.

@@ -2,10 +2,10 @@
  * Vesk test instrument that plays its Level parameter as a constant sample value, while its Editor
  * parameter picks how it answers a host asking for an editor. It can hand out the Cocoa UI
  * property, naming a bundle location and class names. It can pass a view-controller request block
- * to a function exported by the views bundle. Or it can refuse both. The bundle URL lives from
- * open to close, while class name strings are created on first request and kept until close. Two
- * read-only meters report controller requests and references that readers of the Cocoa UI property
- * still hold.
+ * to a function exported by the views bundle. Or it can refuse both. The table kOffers says which
+ * of these a variant does. The bundle URL lives from open to close, while one string for each class
+ * name is created on first request and kept until close. Two read-only meters report controller
+ * requests and references that readers of the Cocoa UI property still hold.
  */
 #include <Block.h>
 #include <dlfcn.h>
@@ -47,15 +47,77 @@
 static const float kLoud[kMaxParameters] = {0.875f, kNoEditor, 632};
 static const UnitPreset kPresets[] = {{"Quiet", kQuiet}, {"Loud \xF0\x9F\x8E\xB9", kLoud}};
 
-/* Capacity of Editors.classes, matching the three names that kThreeClasses hands out. */
+/* Capacity of EditorOffer.classes, matching the three names that kThreeClasses hands out. */
 enum { kMostClasses = 3 };
+
+/* The class names that the Cocoa UI property can give; only kFactoryClass names a view factory. */
+enum ClassName { kNoClass, kFactoryClass, kOtherClass, kClassNameCount };
+static const char* const kClassNames[kClassNameCount] = {NULL, "VeskTestFactory",
+                                                         "VeskTestNoFactory"};
+
+/* What a variant answers to a host that asks for an editor. */
+typedef struct EditorOffer {
+  bool cocoa_ui;                        /* has a Cocoa UI property, if only with a location */
+  bool controller;                      /* passes requests for a controller on to the bundle */
+  bool grows;                           /* lists the extra parameters while it is bright */
+  enum ClassName classes[kMostClasses]; /* in the property's order; kNoClass ends them early */
+} EditorOffer;
+
+#define CONTROLLER_ONLY {.controller = true}
+#define VIEW_AND_CONTROLLER {.cocoa_ui = true, .controller = true, .classes = {kFactoryClass}}
+
+/* Every variant needs a row: one left out in the middle would offer nothing, and one left out at
+   the end fails the assertion below. */
+static const EditorOffer kOffers[] = {
+    [kNoEditor] = {.cocoa_ui = false},
+    [kCocoaView] = {.cocoa_ui = true, .classes = {kFactoryClass}},
+    [kGrows] = {.grows = true},
+    [kControllerOnMainQueue] = CONTROLLER_ONLY,
+    [kControllerFromThread] = CONTROLLER_ONLY,
+    [kControllerTooLate] = CONTROLLER_ONLY,
+    [kControllerNull] = CONTROLLER_ONLY,
+    [kControllerPreferredSize] = CONTROLLER_ONLY,
+    [kControllerNoSize] = CONTROLLER_ONLY,
+    [kControllerWithoutView] = CONTROLLER_ONLY,
+    [kCocoaViewAndController] = VIEW_AND_CONTROLLER,
+    [kNonconformingClass] = {.cocoa_ui = true, .controller = true, .classes = {kOtherClass}},
+    [kLocationOnly] = {.cocoa_ui = true, .controller = true},
+    [kThreeClasses] = {.cocoa_ui = true,
+                       .controller = true,
+                       .classes = {kFactoryClass, kOtherClass, kOtherClass}},
+    [kThrowsInFactory] = VIEW_AND_CONTROLLER,
+    [kRaisesInFactory] = VIEW_AND_CONTROLLER,
+    [kExitsInFactory] = VIEW_AND_CONTROLLER,
+    [kThrowsInEntering] = VIEW_AND_CONTROLLER,
+    [kThrowsInMouseDown] = VIEW_AND_CONTROLLER,
+    [kThrowsInDrawing] = VIEW_AND_CONTROLLER,
+    [kRaisesInDrawing] = VIEW_AND_CONTROLLER,
+    [kThrowsInUpdate] = VIEW_AND_CONTROLLER,
+    [kThrowsInMainQueueTask] = VIEW_AND_CONTROLLER,
+    [kThrowsInTimer] = VIEW_AND_CONTROLLER,
+    [kThrowsInClosing] = VIEW_AND_CONTROLLER,
+    [kRaisesInClosing] = VIEW_AND_CONTROLLER,
+    [kThrowsInLeaving] = VIEW_AND_CONTROLLER,
+    [kRaisesInLeaving] = VIEW_AND_CONTROLLER,
+    [kRunsOutOfMemory] = VIEW_AND_CONTROLLER,
+    [kTracksMouse] = VIEW_AND_CONTROLLER,
+    [kReadsNumber] = VIEW_AND_CONTROLLER,
+    [kLogs] = VIEW_AND_CONTROLLER,
+    [kWatches] = VIEW_AND_CONTROLLER,
+    [kCrashesInMouseDown] = VIEW_AND_CONTROLLER,
+    [kBreaksItsDisplay] = VIEW_AND_CONTROLLER,
+    [kBreaksItsDisplayOnThread] = VIEW_AND_CONTROLLER,
+    [kLingers] = VIEW_AND_CONTROLLER,
+    [kOpenedBefore] = VIEW_AND_CONTROLLER,
+};
+_Static_assert(sizeof kOffers / sizeof kOffers[0] == kVariantCount, "a variant lacks its offer");
 
 /* BasicUnit comes first so that the BasicUnit pointers the callbacks receive can be cast to
    Editors. */
 typedef struct Editors {
   BasicUnit basic;
   CFURLRef location;
-  CFStringRef classes[kMostClasses];
+  CFStringRef class_names[kClassNameCount]; /* by ClassName */
 } Editors;
 
 /* The parameter is stored as a float and truncated to the variant it selects. */
@@ -63,6 +125,11 @@
   return (enum EditorVariant)value_of(basic, kEditor);
 }
 
+/* A value past the last variant offers what the last one does. */
+static const EditorOffer* offer_of(enum EditorVariant variant) {
+  return &kOffers[variant < kVariantCount ? variant : kVariantCount - 1];
+}
+
 static OSStatus open_unit(BasicUnit* basic) {
   ((Editors*)basic)->location = CFURLCreateFromFileSystemRepresentation(
       NULL, (const UInt8*)VESK_EDITOR_VIEWS, sizeof VESK_EDITOR_VIEWS - 1, true);
@@ -72,43 +139,41 @@
 static void close_unit(BasicUnit* basic) {
   Editors* editors = (Editors*)basic;
   CFRelease(editors->location);
-  /* Class slots that were never requested are still null and are skipped. */
-  for (int i = 0; i < kMostClasses; ++i)
-    if (editors->classes[i]) CFRelease(editors->classes[i]);
+  /* Class names that were never requested are still null and are skipped. */
+  for (int i = 0; i < kClassNameCount; ++i)
+    if (editors->class_names[i]) CFRelease(editors->class_names[i]);
 }
 
 /* Each object loses the one reference the unit owns, so what remains are references handed out and
    not released. For example, a location read twice and never released has a count of 3 and adds 2. */
 static void count_held(Editors* editors) {
   CFIndex held = CFGetRetainCount(editors->location) - 1;
-  for (int i = 0; i < kMostClasses; ++i)
-    if (editors->classes[i]) held += CFGetRetainCount(editors->classes[i]) - 1;
+  for (int i = 0; i < kClassNameCount; ++i)
+    if (editors->class_names[i]) held += CFGetRetainCount(editors->class_names[i]) - 1;
   atomic_store(&editors->basic.values[kHeldReferences], (float)held);
 }
 
+/* The unit's one string for `name`, created on first use. The unit keeps its reference. Strings are
+   stored by name and not by position, since the variant may change between two reads. */
+static CFStringRef class_name(Editors* editors, enum ClassName name) {
+  CFStringRef* slot = &editors->class_names[name];
+  if (!*slot) *slot = CFStringCreateWithCString(NULL, kClassNames[name], kCFStringEncodingUTF8);
+  return *slot;
+}
+
 static OSStatus get_cocoa_ui(Editors* editors, void* data, UInt32* size) {
-  const enum EditorVariant variant = variant_of(&editors->basic);
-  /* kLocationOnly offers no class, kThreeClasses offers three, and every other variant offers one. */
-  const int count = variant == kLocationOnly ? 0 : variant == kThreeClasses ? 3 : 1;
-  /* This depends on enum order: every variant up to kControllerWithoutView except kCocoaView has
-     no Cocoa UI property, so kGrows is refused here too. */
-  if (variant <= kControllerWithoutView && variant != kCocoaView)
-    return kAudioUnitErr_InvalidProperty;
+  const EditorOffer* offer = offer_of(variant_of(&editors->basic));
+  if (!offer->cocoa_ui) return kAudioUnitErr_InvalidProperty;
+  int count = 0;
+  while (count < kMostClasses && offer->classes[count] != kNoClass) ++count;
   *size = (UInt32)((1 + count) * (int)sizeof(CFTypeRef));
   if (!data) return noErr;
   AudioUnitCocoaViewInfo* info = data;
   /* Every read hands out a fresh retain that the reader must release; count_held measures what it
      keeps. */
   info->mCocoaAUViewBundleLocation = CFRetain(editors->location);
-  for (int i = 0; i < count; ++i) {
-    if (!editors->classes[i]) {
-      /* Only the first class carries the factory name, unless the variant is kNonconformingClass. */
-      const bool is_factory = i == 0 && variant != kNonconformingClass;
-      editors->classes[i] = CFStringCreateWithCString(
-          NULL, is_factory ? "VeskTestFactory" : "VeskTestNoFactory", kCFStringEncodingUTF8);
-    }
-    info->mCocoaAUViewClass[i] = CFRetain(editors->classes[i]);
-  }
+  for (int i = 0; i < count; ++i)
+    info->mCocoaAUViewClass[i] = CFRetain(class_name(editors, offer->classes[i]));
   return noErr;
 }
 
@@ -120,8 +185,7 @@
   /* The meter counts every request, refused ones included. */
   const float requests = value_of(&editors->basic, kControllerRequests) + 1;
   atomic_store(&editors->basic.values[kControllerRequests], requests);
-  if (variant == kNoEditor || variant == kCocoaView || variant == kGrows)
-    return kAudioUnitErr_InvalidProperty;
+  if (!offer_of(variant)->controller) return kAudioUnitErr_InvalidProperty;
   /* RTLD_NODELETE keeps the image loaded; the handle is not closed here. */
   void* image = dlopen(VESK_EDITOR_VIEWS "/EditorViews", RTLD_NOW | RTLD_NODELETE);
   Deliver deliver = image ? (Deliver)dlsym(image, VESK_EDITOR_CONTROLLER_FUNCTION) : NULL;
@@ -138,7 +202,7 @@
      refreshed. */
   if (id == kAudioUnitProperty_ClassInfo && data) count_held(editors);
   if (id == kAudioUnitProperty_ParameterList) {
-    const bool grown = variant_of(basic) == kGrows && value_of(basic, kBright) > 0.5f;
+    const bool grown = offer_of(variant_of(basic))->grows && value_of(basic, kBright) > 0.5f;
     /* The list is kExtra entries long, or kExtra + 40 while kGrows is bright. */
     const UInt32 count = grown ? kExtra + kExtras : kExtra;
     *size = count * (UInt32)sizeof(AudioUnitParameterID);
